LinesCutByBytes checks the Lines value of a loaded contents row with a single row, where only the reason text is too long. A wrong width for the selection text, or a basis text left uncounted, would go unnoticed. The test should pin down how each of the three texts affects Lines.

At present LinesCutByBytes loads one row into the tag: 62 bytes of selection text, 57 bytes of reason and the single letter b as basis. It expects Lines to be 2. Only the reason goes over its width, so the result says almost nothing about the other two texts. If the tag ignored the basis altogether, the row would still give 2. If it cut the selection text at 56 bytes, the width of the reason, those 62 bytes would need two lines and the result would again be 2.

The widths are 62, 56 and 18 bytes, from kSekiSelectWidth, kSekiReasonWidth and kSekiBasisWidth. I want one row that fills all three exactly and expects 1, because any width that is too small then shows up as 2 or more. After it come rows in which one text is a single byte over, each expecting 2, so a width that is too large or a text that is not counted also fails. In the example above, the selection text cut at 56 bytes turns the first row's 1 into a 2, and an ignored basis turns the 2 of the row with 19 bytes of basis into a 1. The present row stays among them with its expected 2.

A last row has 63 bytes of selection text, 56 of reason and 37 of basis, which need 2, 1 and 3 lines. It expects 3, which separates the largest count from a sum of 6 and from the count of whichever text overflows first. I write the widths as literal lengths instead of building the texts from the constants, since a test that takes its lengths from the constants would follow an accidental change to them. Adding cases to the CountCutLines table would not help, because there the width is passed in by the test itself.

All the rows can go through one document, so I assert that Count is 5 before the loop; otherwise a document that loads no rows would show up only as an out-of-range exception from GetItem. The comment above Row speaks of a single line count of 2 expected in LinesCutByBytes. That becomes false once counts from 1 to 3 are expected, so it has to change too. Its point still holds: the rows go in with 0, so none of these counts can come straight back from the input.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The last value is 0 for each row made here, so the line count of 2 expected after loading in
-// LinesCutByBytes has to be worked out by the tag and cannot simply come back from the input row.
+// The last value is 0 for each row made here, so the line counts of 1 to 3 expected after loading
+// in LinesCutByBytes have to be worked out by the tag and cannot simply come back from the input.
 TItemSekiJNo Row(const QString &select, const QString &reason, const QString &basis)
 {
     return {select, reason, basis, 0};
@@ -91,11 +91,20 @@
         EXPECT_EQ(CountCutLines(c.text, c.width), c.lines)
             << LengthMB(c.text) << " bytes at " << c.width;
     TSekiTXMLTag tag;
-    // Lines is not a sum over the three texts, since three non-empty texts would add up to at
-    // least 3.
-    tag.LoadContents(
-        SekiContentsXML({Row(a62, QString(57, QLatin1Char('r')), QStringLiteral("b"))}));
-    EXPECT_EQ(tag.GetItem(0).Lines, 2);
+    // Lines is the largest count of the three texts, each cut at its own width, and not a sum,
+    // since three non-empty texts would add up to at least 3. The first row fills the widths of
+    // 62, 56 and 18 bytes exactly; each of the next three has one text a byte too long.
+    const QString r56(56, QLatin1Char('r'));
+    const QString b18(18, QLatin1Char('b'));
+    const TLstSekiJNo rows{Row(a62, r56, b18), Row(a62 + QLatin1Char('a'), r56, b18),
+                           Row(a62, r56 + QLatin1Char('r'), QStringLiteral("b")),
+                           Row(a62, r56, b18 + QLatin1Char('b')),
+                           Row(a62 + QLatin1Char('a'), r56, QString(37, QLatin1Char('b')))};
+    const int lines[] = {1, 2, 2, 2, 3};
+    tag.LoadContents(SekiContentsXML(rows));
+    ASSERT_EQ(tag.Count, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tag.GetItem(i).Lines, lines[i]) << "row " << i;
 }
 
 TEST(SekiContentsTest, HeadLabelsWrapByBytes)
